Several checks in the gateway operations tests read the captured output before it is certain to hold what they judge. The journal test indexes an older copy of the output with the position of a line it waits for afterwards. The link test counts loss messages as soon as one loss line shows up. The checks for one line per ended connection and for no typed text in the verbose log ignore anything written a moment later. Make these checks judge output that is complete for their purpose, so that they neither fail by timing nor miss a real fault. Every existing expectation must stay.

The gateway runs as a child process, and a separate thread captures its output, so a test sees only what has arrived at the moment it looks. `WaitForLine` copes with that for a single line. Trouble starts when a check relies on one line having arrived and then concludes something about another line, or about the whole output. Four checks here do this, and they share one cause: the output is read at a point that does not guarantee what the check needs.

The journal test is the clearest bug. It waits for `kLinkDown`, copies the output into `lines`, and only then waits up to 1 s for the port line. The index in `port` refers to the live output, but it is used on the older copy. Suppose the copy holds 4 lines and the port line arrives as index 5. `lines[5]` is then read from a vector of 4 elements, which is undefined behaviour rather than a test failure. If both waits come first and the copy follows, the same arrival gives a copy of at least 6 lines, and both indexes are valid whichever line the gateway writes first.

The link test has a milder form of the problem. After `DropLink` it waits for the line with "lost: Connection reset by peer" and immediately expects two occurrences of `kLinkDown`. Nothing in the test says that both texts share a line or which comes first. If the `kLinkDown` line follows the lost line, the count can still be 1 and a correct gateway fails. I wait for a `kLinkDown` line explicitly, searching from the line that reported the first return, so the one from the initial outage cannot satisfy the wait.

I also move that count to after the second return. There it still demands exactly 2, but it now covers the whole second outage, so a duplicate message written while the link comes back is caught. A count taken right after the loss would miss it. The position of the lost line is worth keeping in a variable as well. Today the search for the second return starts from a nested `WaitGate` whose result could be -1, and -1 converts to a huge `size_t`. With an assertion on `lost` first, a missing loss line stops the test where the fault is, instead of adding a second, misleading failure.

The other two checks are about absence. Expecting exactly 3 lines with " ended after " right after the third one appears cannot notice a fourth that follows. Expecting no "SECRET-BODY" right after the ident line cannot notice a later line that prints the text. With the message used there, 48 header characters plus 11 body characters make the 59 bytes in the ident line. If the next line leaked those 11 characters, the present check could read 0 and pass.

A short sleep before these two counts would only narrow the gap, at the cost of a slower test. Stopping the gateway settles it. `Stop` sends the signal, waits for the exit status, and falls back to SIGKILL when the timeout passes. The process launcher documents that once the exit status is known through `WaitExit`, `Lines()` holds the output to its end, and `Stop` probably relies on the same wait. I do not assert on the exit status, because these tests are not about how the gateway shuts down.

I do not stop the gateway in the link test. A gateway that is shutting down may well report its link as gone, which would disturb a count of exactly 2, so the second return is the better point to count there. In the connection test all three clients have ended before the signal, so the shutdown should have no connection left to report. In the verbose test the player is still connected, but an end line for that player would not contain the typed text.

`SIGTERM` needs `<csignal>`, which belongs with the other standard headers. No expected text or number changes: 3 ended connections, 2 losses, 2 returns, 0 leaks, and the `<4>` and `<6>` prefixes all stay. What changes is when each of these is judged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <regex>
 #include <thread>
 
@@ -85,6 +86,9 @@
   ASSERT_GT(recv(fd, reply, sizeof reply, 0), 0);
   close(fd);
   EXPECT_FALSE(EndLine("no close frame: ").empty());
+  // Counted over the gateway's whole output: a second line for one of them
+  // could come late.
+  rig->gateway->Stop(SIGTERM, 10s);
   EXPECT_EQ(Count(" ended after "), 3u);
 }
 
@@ -98,15 +102,18 @@
 
   StartServer();
   ASSERT_TRUE(server->WaitLinks(1, 10s));
-  EXPECT_GE(
-      rig->WaitGate(
-          "Game server link 127.0.0.1:" + std::to_string(rig->serverPort) + " back after ", 5s),
-      0);
+  const int back = rig->WaitGate(
+      "Game server link 127.0.0.1:" + std::to_string(rig->serverPort) + " back after ", 5s);
+  ASSERT_GE(back, 0);
   server->DropLink(/*reset=*/true);
-  EXPECT_GE(rig->WaitGate("lost: Connection reset by peer", 5s), 0);
+  const int lost = rig->WaitGate("lost: Connection reset by peer", 5s, static_cast<size_t>(back));
+  ASSERT_GE(lost, 0);
+  // Either text of the loss may be written first: wait for this one too.
+  EXPECT_GE(rig->WaitGate(kLinkDown, 5s, static_cast<size_t>(back)), 0);
+  // It reconnects at once, since the game server still listens.
+  ASSERT_GE(rig->WaitGate("back after ", 5s, static_cast<size_t>(lost)), 0);
+  // Counted once the second outage is over, so that a repeat during it shows.
   EXPECT_EQ(Count(kLinkDown), 2u);
-  // It reconnects at once, since the game server still listens.
-  ASSERT_GE(rig->WaitGate("back after ", 5s, rig->WaitGate("lost: ")), 0);
   EXPECT_EQ(Count("back after "), 2u);
 }
 
@@ -120,6 +127,8 @@
   ASSERT_GE(JoinThroughFakeServer(*rig, *server, player, "verbose"), 0);
   player.SendText(ClientMessage(CM_HEART, 7, 0, 0, 0, "SECRET-BODY"));
   EXPECT_GE(rig->WaitGate("] ident " + std::to_string(CM_HEART) + ", 59 bytes", 5s), 0);
+  // Not in any later line either: the gateway's whole output is searched.
+  rig->gateway->Stop(SIGTERM, 10s);
   EXPECT_EQ(Count("SECRET-BODY"), 0u);
 }
 
@@ -136,10 +145,11 @@
       rig.dir.Path());
   const int down = rig.gateway->WaitForLine(kLinkDown, 5s);
   ASSERT_GE(down, 0);
+  const int port = rig.gateway->WaitForLine("获得端口", 1s);
+  ASSERT_GE(port, 0);
+  // Copied after both waits, so that it holds both lines in either order.
   const auto lines = rig.gateway->Lines();
   EXPECT_TRUE(lines[static_cast<size_t>(down)].starts_with("<4>[")) << lines[down];
-  const int port = rig.gateway->WaitForLine("获得端口", 1s);
-  ASSERT_GE(port, 0);
   EXPECT_TRUE(lines[static_cast<size_t>(port)].starts_with("<6>[")) << lines[port];
 
   // Without the journal, no prefix.
